The scale lookups for the side margin factor, the price grid lines, the right margin bars, the price scale row and the volume unit are hard to check against each other. Most are long runs of `if` and `return`, while the right margin has a private table whose last value sits apart from its rows. Some bounds are inclusive and others exclusive, which shows only in a single comparison character. Please give these lookups one uniform, readable form in which the kind of bound is stated once per lookup. Every answer must stay exactly as it is today.

Five functions here do the same job: they take a measured quantity, find the band it falls into and return what belongs to that band. `MarginFactorFor` and `PriceGridLinesFor` do it with ladders of `if` and `return`, and so do `PriceScaleRowFor` and `VolumeUnitFor`. `RightMarginBarsFor` already has a table, but it declares its own `Row` struct and its own loop for it.

The answers are right, so this is a matter of upkeep. In a ladder, each bound sits on one line and its result on the next, so checking the bands means reading pairs of lines. Changing a band means editing control flow where only data differs. In `RightMarginBarsFor` the value for the longest spans, 180, is the initial value of `bars`, declared after the table, so the table alone does not tell the whole rule.

The less visible trap is the kind of bound. The two size lookups and the right margin compare with `<=`, so a bound belongs to its own band. The price and volume lookups compare with `<`, so a bound belongs to the next band. An area width of exactly 200 gives a margin factor of 5, whereas a price high of exactly 2 already leaves the first price row. Today that difference rests on one character, repeated on every rung.

I therefore want one small row type, `Band`, holding a bound and a value, and one lookup, `bandValue`, that returns the value of the first row that takes the argument. The lookup is told which kind of bound applies through a type argument, `UpTo` or `Below`, which are aliases of `std::less_equal<double>` and `std::less<double>`. Each function then states its kind of bound once, at the call, and its bands are plain data. All of it goes into the anonymous namespace next to `RoundEven`, so no other file has to know about it.

The last row needs care. Each ladder ends in an unconditional `return`, which catches everything the earlier comparisons reject, and that includes NaN, because every ordered comparison with NaN is false. If the lookup compared the last row as well, even with an infinite bound, NaN would match nothing. So the search covers all rows except the last, and `std::find_if` returns its end pointer when nothing matches, which here is the last row itself. The `Unbounded` constant only marks that row for the reader.

A binary search with `std::lower_bound` and `std::upper_bound` would be the obvious alternative, since the bounds ascend and the two algorithms correspond to the two kinds of bound. I decide against it because of NaN: with the usual comparison `std::lower_bound` would answer with the first row, not the last. The longest table has 14 rows, so a linear scan costs nothing worth saving. It also keeps the order in which the ladders test their bounds.

I could also copy the existing loop from `RightMarginBarsFor` into the other functions, but that would multiply the struct and the loop and would still hide the operator inside each copy. Turning the exclusive bounds into inclusive ones, by writing the largest value below 2 for instance, would let one comparison serve everywhere. It would also put unreadable numbers into the price table, which is the opposite of what I want.

The argument of `bandValue` is a `double`, although the callers hold a `float`, a `qint32` or a `double`. Both conversions are exact, and the bounds are whole numbers that `double` represents exactly, so no comparison can change its outcome. Take a width of 956: the present code fails four comparisons and returns 1.5 at `w <= 956`, and the new table reaches its `{956, 1.5}` row through `UpTo`. A width of 957 falls through to 1 in both.

`PriceScaleRowFor` is more than a lookup. For a high below 2 it starts from three decimals with a step and pad of 0.01, and then refines that row for highs below 0.2. The loop already checks `high > 0 && high < bottom`, with `bottom` starting at 0.2, so it cannot run for any high of 0.2 or more, nor for NaN, zero or a negative number. The enclosing `high < 2` branch is therefore only needed to pick the starting row, and the table can do that. The loop can follow the lookup unconditionally.

A high of 0.05 shows that the refinement survives. Today the row starts as `{3, 0.01f, 0.01f}`, the first pass makes it four decimals with a step and pad of 0.001, and `bottom` becomes 0.02, which stops the loop. With the table the starting row comes from the band below 2, and the same single pass gives the same result. For a high of exactly 2, `Below` rejects the first row and the answer is `{3, 0.05f, 0.05f}` as before, with the loop never entered.

The comment above that loop says that the rows above go by tens. It refers to the rungs for higher prices, which no longer exist as rungs, so I reword it to speak of the table's rows. The reason it gives for the finer steps remains true and should stay with the loop.

For the right margin, the final step stays as it is: the bars are multiplied by `marginFactor`, rounded by `RoundEven` and raised to at least 5. With 175 visible bars and a factor of 1.5, both forms find 5 bars, get 7.5 and round it to 8. The value 180 becomes the last row of the table, so the rule can be read in one place. Since `bars` is no longer assigned in a loop, it can be `const`.

On the language side, the tables can be `static constexpr`, as the right margin's already is. `PriceScaleRow` and `VolumeUnit` are simple aggregates, and `QChar` can be built from `QLatin1Char` in a constant expression. The lookup returns by value, so the functions keep their signatures and return types. The drawing code calls `PriceScaleRowFor`, `VolumeUnitFor` and `RightMarginBarsFor` with the frame's figures and needs no change. The new standard headers are `<cstddef>`, `<functional>` and `<limits>`.

Tests should pin the edges, because that is where a rewrite like this goes wrong. For `UpTo`, a width of 200 must give 5 and 201 must give 4, and 175 bars must fall in a different band from 176. For `Below`, a volume high of 9999 must keep two decimals in thousands, while 10000 must give one. A NaN width giving 1, a huge volume giving whole millions and a price high of 0.05 giving four decimals cover the last row and the refinement. The existing tests already compare `MarginFactorFor` and `PriceGridLinesFor` with expected values, and those expectations should hold unaltered.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace TechChart {
 
 namespace {
 // Whole numbers as the chart's geometry and scales round them: halves to the even neighbour.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// One row of a scale table: the bound it reaches and the value it gives. The bounds ascend, and the
+// last row's is Unbounded: it takes whatever the rows before it leave, NaN included.
+template <typename Value>
+struct Band {
+    double bound;
+    Value value;
+};
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A table's bounds belong to their own row (UpTo) or to the next one (Below).
+using UpTo = std::less_equal<double>;
+using Below = std::less<double>;
+
+// The value of the first row that takes v.
+template <typename Reach, typename Value, std::size_t Rows>
+Value bandValue(const Band<Value> (&table)[Rows], double v) {
+    const Band<Value>* const last = table + Rows - 1;
+    return std::find_if(table, last, [v](const Band<Value>& row) { return Reach()(v, row.bound); })->value;
+}
 
 void setSideMargins(ChartGeometry& g, qint16 margin) {
     g.LeftMargin = margin;
@@ -42,31 +65,14 @@
 }
 
 double MarginFactorFor(float w) {
-    if (w <= 200)
-        return 5;
-    if (w <= 400)
-        return 4;
-    if (w <= 600)
-        return 3;
-    if (w <= 800)
-        return 2;
-    if (w <= 956)
-        return 1.5;
-    return 1;
+    static constexpr Band<double> table[] = {{200, 5}, {400, 4}, {600, 3}, {800, 2}, {956, 1.5}, {Unbounded, 1}};
+    return bandValue<UpTo>(table, w);
 }
 
 qint16 PriceGridLinesFor(float h) {
-    if (h <= 120)
-        return 3;
-    if (h <= 200)
-        return 5;
-    if (h <= 300)
-        return 10;
-    if (h <= 400)
-        return 15;
-    if (h <= 500)
-        return 20;
-    return 25;
+    static constexpr Band<qint16> table[] = {{120, 3},  {200, 5},  {300, 10},
+                                             {400, 15}, {500, 20}, {Unbounded, 25}};
+    return bandValue<UpTo>(table, h);
 }
 
 bool ResizeGeometry(ChartGeometry& g, int clientWidth, int clientHeight) {
@@ -98,44 +104,27 @@
 }
 
 qint32 RightMarginBarsFor(qint32 v, double marginFactor) {
-    struct Row {
-        qint32 upTo;
-        int bars;
-    };
-    static constexpr Row table[] = {{36, 1},    {175, 5},   {325, 10},  {510, 15},  {680, 20},
-                                    {850, 25},  {1000, 30}, {1170, 35}, {1340, 40}, {1500, 45},
-                                    {1690, 50}, {1850, 55}, {1980, 60}};
-    int bars = 180;
-    for (const Row& row : table)
-        if (v <= row.upTo) {
-            bars = row.bars;
-            break;
-        }
+    static constexpr Band<int> table[] = {{36, 1},    {175, 5},   {325, 10},  {510, 15},  {680, 20},
+                                          {850, 25},  {1000, 30}, {1170, 35}, {1340, 40}, {1500, 45},
+                                          {1690, 50}, {1850, 55}, {1980, 60}, {Unbounded, 180}};
+    const int bars = bandValue<UpTo>(table, v);
     const auto margin = static_cast<qint32>(RoundEven(bars * marginFactor));
     return margin < 5 ? 5 : margin;
 }
 
 PriceScaleRow PriceScaleRowFor(double high) {
-    if (high < 2) {
-        // Below 0.2 a step of a cent is too coarse for the prices: each tenth of the top takes a
-        // step, a pad and a label decimal a tenth as large, as the rows above do by tens.
-        PriceScaleRow row{3, 0.01f, 0.01f};
-        double bottom = 0.2;
-        for (double step = 0.001; high > 0 && high < bottom && row.decimals < FinestPriceDecimals; step /= 10) {
-            row = {row.decimals + 1, static_cast<float>(step), static_cast<float>(step)};
-            bottom /= 10;
-        }
-        return row;
+    static constexpr Band<PriceScaleRow> table[] = {
+        {2, {3, 0.01f, 0.01f}},   {10, {3, 0.05f, 0.05f}},    {100, {2, 0.1f, 0.1f}},
+        {1000, {1, 1.0f, 0.5f}}, {10000, {0, 10.0f, 10.0f}}, {Unbounded, {0, 100.0f, 100.0f}}};
+    PriceScaleRow row = bandValue<Below>(table, high);
+    // Below 0.2 a step of a cent is too coarse for the prices: each tenth of the top takes a
+    // step, a pad and a label decimal a tenth as large, as the table's rows do by tens.
+    double bottom = 0.2;
+    for (double step = 0.001; high > 0 && high < bottom && row.decimals < FinestPriceDecimals; step /= 10) {
+        row = {row.decimals + 1, static_cast<float>(step), static_cast<float>(step)};
+        bottom /= 10;
     }
-    if (high < 10)
-        return {3, 0.05f, 0.05f};
-    if (high < 100)
-        return {2, 0.1f, 0.1f};
-    if (high < 1000)
-        return {1, 1.0f, 0.5f};
-    if (high < 10000)
-        return {0, 10.0f, 10.0f};
-    return {0, 100.0f, 100.0f};
+    return row;
 }
 
 double RoundToStep(double value, float step) {
@@ -146,17 +135,11 @@
 }
 
 VolumeUnit VolumeUnitFor(double high) {
-    if (high < 10000)
-        return {1000, 2, QLatin1Char('k')};
-    if (high < 100000)
-        return {1000, 1, QLatin1Char('k')};
-    if (high < 1000000)
-        return {1000, 0, QLatin1Char('k')};
-    if (high < 10000000)
-        return {1000000, 2, QLatin1Char('M')};
-    if (high < 100000000)
-        return {1000000, 1, QLatin1Char('M')};
-    return {1000000, 0, QLatin1Char('M')};
+    static constexpr Band<VolumeUnit> table[] = {
+        {10000, {1000, 2, QLatin1Char('k')}},        {100000, {1000, 1, QLatin1Char('k')}},
+        {1000000, {1000, 0, QLatin1Char('k')}},      {10000000, {1000000, 2, QLatin1Char('M')}},
+        {100000000, {1000000, 1, QLatin1Char('M')}}, {Unbounded, {1000000, 0, QLatin1Char('M')}}};
+    return bandValue<Below>(table, high);
 }
 
 QString DecimalText(double v, int decimals) {
